When an identification test fails, the result says too little. The chip-table check walks every part in one test, so the first part that is not identified hides all the parts after it. The refused-chip cases also share one test. A missing driver message is reported as two equal numbers in most places, without the log that was searched. Please make each table part and each refused chip run and report as its own named test, make a failing sixth-ID-byte case say which byte it used, and make failed driver-message checks print the driver log. Every existing expectation must stay.

The table walk is the largest part of the problem. `EveryTableRowIdentifies` runs two nested loops over `NAND_SupportMakerInfo`, and inside them it uses `ASSERT_TRUE(Identify())`. A failed `ASSERT_TRUE` returns from the test body, not from one loop iteration. A single row that does not identify therefore ends the walk, and nothing is learned about the rows that follow it.

The same test has to imitate the test framework in order to isolate its rows. It calls `TearDown()` and `SetUp()` by hand at the top of each iteration, and a comment explains why. This works, but the framework already does exactly that when every row is a test. It also means that a protocol error found by `TearDown()` for one row is raised while the trace already names the next row, because `SCOPED_TRACE` is set before the hand-made teardown.

The second weakness is the way log messages are checked. The usual form is `EXPECT_NE(Log().find(text), std::string::npos)`. When the text is missing, `find` returns `npos`, so the failure compares `npos` with `npos`. On a 64-bit host both sides print as 18446744073709551615. The reader learns that something was not found, but not what the driver wrote instead. Two of the checks I am touching append `<< Log()` to make up for this, and the others do not.

I want both repairs to serve one aim: a red result should name the case and show the evidence. For the rows I use a value-parameterised fixture, `NandIoTableTest`, which derives from `NandIoTest` and takes a maker index and a row index. `TableRows()` builds the list with the same two loop bounds as today, so the set of rows stays complete and a row added to the table is picked up without touching the test.

The cheaper alternative would be to keep the loops and turn the `ASSERT_TRUE` into an `EXPECT_TRUE` followed by `continue`. That would let later rows run, but the manual fixture cycling would stay, the teardown errors would still carry the wrong trace, and no single part could be selected for a rerun. Another choice would be to move the body into a helper called per row, which has the same limits. Parameterisation removes the cause, so the manual cycling is no longer needed.

Test names need care, because the framework accepts only letters, digits and underscores in a parameter name and requires the names to be unique. `TableRowName` starts with the maker and row indices, which makes the name unique even if two rows share a part name. It then appends `DeviceName[0]` with any other character replaced by an underscore. For maker index 0 and row 2, the name begins with `Maker0Row2_`.

`PrintTo` for a row produces the text that the old trace had: the maker ID in hex, the row number and both device names. I build it through `testing::Message`, as the trace does now. This matters because `DeviceName[1]` may be null for some rows, and `testing::Message` handles a null character pointer, whereas streaming one directly into a `std::ostream` is not valid.

The expectations in the row body stay as they are, including the newline at the end of the part-name pattern and the filler computed as `0x11 * (row + 1)`. Row 0 still gets 0x11 and row 1 still gets 0x22. The read-retry kinds 0x08 and 0x10 still receive their OTP images before identification. The only differences are the indentation, the log assertion and the log text attached to a failed `Identify()`.

For the log checks I introduce `Logged`, which returns a `testing::AssertionResult`. On success it says nothing. On failure it prints the text it looked for and then the whole captured log. It reads `hu_klog_text()`, which is the same source that the fixture's `Log()` uses, so what counts as a match does not change. A free function is enough here, and the shared fixture header can stay as it is.

As an example, suppose the driver logs a different page size than the check for the randomize buffer expects. With `Logged`, the failure shows the expected line above the log that the driver wrote, so the wrong number is visible at once. A plain `find` comparison for the DMA buffer message in the same test gives two identical large numbers today, and somebody has to rerun the test with extra output to see the cause.

The refused chips have a milder form of the first problem. They use `EXPECT_FALSE`, so one case does not stop the others, but they share one fixture and appear as one result. I turn them into `NandIoRefusalTest` with the same three sets of values and the same expected lines. The empty select still has a zero `id` array and still expects 0xff six times, and a zero ID byte still has to print as 0x0. The comment that explains both points moves along with the cases.

The sixth-byte test remains a loop, since it repeats one short scenario with 0x00, 0x42 and 0xFF. What it lacks is a trace, so a failure today does not say which of the three values caused it. I add a `SCOPED_TRACE` with the byte in hex. The cast to `int` is needed because a `uint8_t` would be streamed as a character. In the capture-delay check, the comparison works in both directions, since some cases demand that no warning appears. I therefore keep that comparison and attach the log, and I use `Logged` only for the positive match.

One visible consequence is that test names change. A run filtered on `NandIoTest.*` no longer selects the table rows or the refusals, while `*NandIo*` selects everything, because an instantiated suite has its instance name in front. Whether a build script uses the narrower filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which is probably what the project builds with.

No driver behaviour is involved, so the thing to pin down is that the coverage is the same as before. The number of generated row tests must equal the sum of `MaxSupportNAND`, and there must be three refusal tests. Each must also pass when it is run alone, since no case may rely on an earlier one. To see the new failure text, it is enough to misspell one expected message temporarily and confirm that the log appears in the output.

@@ -1,6 +1,8 @@
 // Chip identification, the report to the FTL and bus timing.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <ostream>
 
 #include "io_fixture.h"
 
@@ -15,70 +17,109 @@
     return type < 8 ? map[type] : 0;
 }
 
-TEST_F(NandIoTest, EveryTableRowIdentifies)
-{
-    for (int m = 0; m < MAX_SUPPORT_MAKER_NAND; m++) {
-        for (int r = 0; r < NAND_SupportMakerInfo.MaxSupportNAND[m]; r++) {
-            const NAND_IO_FEATURE *row = &NAND_SupportMakerInfo.DevInfo[m][r];
-            SCOPED_TRACE(testing::Message() << "maker 0x" << std::hex << NAND_SupportMakerInfo.MakerID[m]
-                                            << " row " << std::dec << r << " " << row->DeviceName[0]
-                                            << row->DeviceName[1]);
-            // One test body covers the whole table, so the fixture is cycled by hand. Each row
-            // starts from a reset simulator, and TearDown checks the previous row for protocol
-            // errors.
-            TearDown();
-            SetUp();
-            nfcsim_chip *chip = nfcsim_chip_at(0);
-            chip->present = 1;
-            chip->busy_polls = 1;
-            // The wildcard filler changes with the row, 0x11 for row 0 and 0x22 for row 1, so a
-            // match cannot depend on one fixed value in those bytes.
-            IdOf(row, chip->id, uint8_t(0x11 * (r + 1)));
-            // Bits 16 to 23 select the read-retry kind. Kinds 0x08 and 0x10 get an OTP image here,
-            // each with its own layout: 2 count bytes with 64-byte sets, or 16 count bytes with
-            // 32-byte sets.
-            uint32_t retry = (row->MediaType >> 16) & 0xFF;
-            if (retry == 0x08)
-                HynixOtp(chip, 2, 64, 0);
-            if (retry == 0x10)
-                HynixOtp(chip, 16, 32, 0);
-            hu_klog_clear();
-            ASSERT_TRUE(Identify());
-            // The newline belongs to the pattern: without it a longer part name that begins with
-            // this one would also match.
-            EXPECT_NE(Log().find(std::string("[NAND\t\t] ") + row->DeviceName[0] + "\n"), std::string::npos);
-            uint32_t type = (row->MediaType >> 8) & 0xF;
-            EXPECT_EQ(obj_.uiBytesPerPage, row->PageSize);
-            EXPECT_EQ(obj_.uiPagesPerBlock, row->PpB);
-            EXPECT_EQ(obj_.uiBlocksPerDie, row->BpD);
-            EXPECT_EQ(obj_.uiBadBlockCountMax, row->BBpD);
-            EXPECT_EQ(obj_.uiDieCount, row->ucDDPBit ? 2u : 1u);
-            // Type 0 has no ECC split, so the codeword is the whole page. Otherwise either of bits
-            // 12 and 13 selects 1024 bytes, and neither selects 512.
-            EXPECT_EQ(obj_.uiCodeWordSize, type ? ((row->MediaType & 0x3000) ? 1024u : 512u) : row->PageSize);
-            EXPECT_EQ(obj_.usBL1_ECCType, Bl1EccOf(type));
-            // Rebuilds the expected media type from the row: bit 0 for a single 8-bit chip, 0x10
-            // from bit 15, and 0x100000 or 0x200000 when bits 24 to 27 hold 1 or 2.
-            uint32_t mt = 1 | ((row->MediaType & 0x8000) ? 0x10 : 0);
-            if (((row->MediaType >> 24) & 0xF) == 1)
-                mt |= 0x100000;
-            if (((row->MediaType >> 24) & 0xF) == 2)
-                mt |= 0x200000;
-            EXPECT_EQ(obj_.uiBL1_MediaType, mt);
-            EXPECT_EQ(obj_.pucMLC_LowerPageTable, row->pucLSBPageTable);
-            // A lower-page table lists half the pages of a block, so a 256-page block has 128 safe
-            // pages. Rows without a table count every page as safe.
-            EXPECT_EQ(obj_.uiSafePagesPerBlock, row->pucLSBPageTable ? row->PpB / 2u : row->PpB);
-            EXPECT_EQ(obj_.ucPlaneCount, (row->UsableFunc & 1) ? 2 : 1);
-            EXPECT_EQ(!!(obj_.uiFlags & QNFTL_F_READ_RETRY), retry != 0);
-            EXPECT_EQ(!!(obj_.uiFlags & QNFTL_F_USE_LOWER_PAGE_ONLY_FOR_BL1), retry != 0);
-            EXPECT_EQ(sNAND_IO_DeviceInfo.fnSetReadRetry != nullptr, retry != 0);
-            EXPECT_EQ(obj_.ucRowCycle, row->ucRowCycle);
-            EXPECT_EQ(sNAND_IO_DeviceInfo.CmdMask, 0x00FF);
-            EXPECT_EQ(sNAND_IO_DeviceInfo.ChipNo, 0);
-        }
-    }
-}
+// Whether the driver logged the text since the last clear. A failure prints the searched log.
+testing::AssertionResult Logged(const std::string &text)
+{
+    const std::string log = hu_klog_text();
+    if (log.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not logged: " << text << "\nlog:\n" << log;
+}
+
+// One row of the chip table: the maker's index and the row's index among that maker's parts.
+struct TableRow {
+    int maker;
+    int row;
+};
+
+const NAND_IO_FEATURE *FeatureOf(const TableRow &p)
+{
+    return &NAND_SupportMakerInfo.DevInfo[p.maker][p.row];
+}
+
+// The row as a failure shows it. Message also takes a null second name, which a plain stream
+// does not.
+void PrintTo(const TableRow &p, std::ostream *os)
+{
+    const NAND_IO_FEATURE *row = FeatureOf(p);
+    *os << (testing::Message() << "maker 0x" << std::hex << NAND_SupportMakerInfo.MakerID[p.maker] << " row "
+                               << std::dec << p.row << " " << row->DeviceName[0] << row->DeviceName[1]);
+}
+
+std::vector<TableRow> TableRows()
+{
+    std::vector<TableRow> rows;
+    for (int m = 0; m < MAX_SUPPORT_MAKER_NAND; m++)
+        for (int r = 0; r < NAND_SupportMakerInfo.MaxSupportNAND[m]; r++)
+            rows.push_back({m, r});
+    return rows;
+}
+
+// Test names allow letters, digits and underscores. The two indices keep the name unique when
+// rows share a part name.
+std::string TableRowName(const testing::TestParamInfo<TableRow> &info)
+{
+    std::string name = "Maker" + std::to_string(info.param.maker) + "Row" + std::to_string(info.param.row) + "_";
+    for (const char *c = FeatureOf(info.param)->DeviceName[0]; *c; c++)
+        name += isalnum(uint8_t(*c)) ? *c : '_';
+    return name;
+}
+
+class NandIoTableTest : public NandIoTest, public testing::WithParamInterface<TableRow> {};
+
+TEST_P(NandIoTableTest, RowIdentifies)
+{
+    const NAND_IO_FEATURE *row = FeatureOf(GetParam());
+    nfcsim_chip *chip = nfcsim_chip_at(0);
+    chip->present = 1;
+    chip->busy_polls = 1;
+    // The wildcard filler changes with the row, 0x11 for row 0 and 0x22 for row 1, so a match
+    // cannot depend on one fixed value in those bytes.
+    IdOf(row, chip->id, uint8_t(0x11 * (GetParam().row + 1)));
+    // Bits 16 to 23 select the read-retry kind. Kinds 0x08 and 0x10 get an OTP image here, each
+    // with its own layout: 2 count bytes with 64-byte sets, or 16 count bytes with 32-byte sets.
+    uint32_t retry = (row->MediaType >> 16) & 0xFF;
+    if (retry == 0x08)
+        HynixOtp(chip, 2, 64, 0);
+    if (retry == 0x10)
+        HynixOtp(chip, 16, 32, 0);
+    hu_klog_clear();
+    ASSERT_TRUE(Identify()) << Log();
+    // The newline belongs to the pattern: without it a longer part name that begins with this one
+    // would also match.
+    EXPECT_TRUE(Logged(std::string("[NAND\t\t] ") + row->DeviceName[0] + "\n"));
+    uint32_t type = (row->MediaType >> 8) & 0xF;
+    EXPECT_EQ(obj_.uiBytesPerPage, row->PageSize);
+    EXPECT_EQ(obj_.uiPagesPerBlock, row->PpB);
+    EXPECT_EQ(obj_.uiBlocksPerDie, row->BpD);
+    EXPECT_EQ(obj_.uiBadBlockCountMax, row->BBpD);
+    EXPECT_EQ(obj_.uiDieCount, row->ucDDPBit ? 2u : 1u);
+    // Type 0 has no ECC split, so the codeword is the whole page. Otherwise either of bits 12 and
+    // 13 selects 1024 bytes, and neither selects 512.
+    EXPECT_EQ(obj_.uiCodeWordSize, type ? ((row->MediaType & 0x3000) ? 1024u : 512u) : row->PageSize);
+    EXPECT_EQ(obj_.usBL1_ECCType, Bl1EccOf(type));
+    // Rebuilds the expected media type from the row: bit 0 for a single 8-bit chip, 0x10 from bit
+    // 15, and 0x100000 or 0x200000 when bits 24 to 27 hold 1 or 2.
+    uint32_t mt = 1 | ((row->MediaType & 0x8000) ? 0x10 : 0);
+    if (((row->MediaType >> 24) & 0xF) == 1)
+        mt |= 0x100000;
+    if (((row->MediaType >> 24) & 0xF) == 2)
+        mt |= 0x200000;
+    EXPECT_EQ(obj_.uiBL1_MediaType, mt);
+    EXPECT_EQ(obj_.pucMLC_LowerPageTable, row->pucLSBPageTable);
+    // A lower-page table lists half the pages of a block, so a 256-page block has 128 safe pages.
+    // Rows without a table count every page as safe.
+    EXPECT_EQ(obj_.uiSafePagesPerBlock, row->pucLSBPageTable ? row->PpB / 2u : row->PpB);
+    EXPECT_EQ(obj_.ucPlaneCount, (row->UsableFunc & 1) ? 2 : 1);
+    EXPECT_EQ(!!(obj_.uiFlags & QNFTL_F_READ_RETRY), retry != 0);
+    EXPECT_EQ(!!(obj_.uiFlags & QNFTL_F_USE_LOWER_PAGE_ONLY_FOR_BL1), retry != 0);
+    EXPECT_EQ(sNAND_IO_DeviceInfo.fnSetReadRetry != nullptr, retry != 0);
+    EXPECT_EQ(obj_.ucRowCycle, row->ucRowCycle);
+    EXPECT_EQ(sNAND_IO_DeviceInfo.CmdMask, 0x00FF);
+    EXPECT_EQ(sNAND_IO_DeviceInfo.ChipNo, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NandIoTableTest, testing::ValuesIn(TableRows()), TableRowName);
 
 TEST_F(NandIoTest, LowerPageTables)
 {
@@ -105,12 +146,13 @@
 {
     for (uint8_t sixth : {0x00, 0x42, 0xFF}) {
         nfcsim_chip *chip = Put(0, "K9F1G08U0D");
+        SCOPED_TRACE(testing::Message() << "sixth byte 0x" << std::hex << int(sixth));
         chip->id[5] = sixth;
         // Cleared on each pass, or the name logged for the previous sixth byte would satisfy the
         // search.
         hu_klog_clear();
-        ASSERT_TRUE(Identify());
-        EXPECT_NE(Log().find("[NAND\t\t] K9F1G08U0D\n"), std::string::npos);
+        ASSERT_TRUE(Identify()) << Log();
+        EXPECT_TRUE(Logged("[NAND\t\t] K9F1G08U0D\n"));
     }
 }
 
@@ -121,7 +163,7 @@
     ASSERT_TRUE(Identify());
     // Two dies in each package times two chip selects.
     EXPECT_EQ(obj_.uiDieCount, 4u);
-    EXPECT_NE(Log().find("[NAND\t\t] IL(Interleaving) Enabled.\n"), std::string::npos);
+    EXPECT_TRUE(Logged("[NAND\t\t] IL(Interleaving) Enabled.\n"));
 }
 
 TEST_F(NandIoTest, SideBySideChipsFormOneDevice)
@@ -159,7 +201,7 @@
     // The simulated chip now answers on the 16-bit path alone, so the 8-bit tries read 0xff.
     chip->wide = 1;
     EXPECT_FALSE(Identify());
-    EXPECT_NE(Log().find("No NAND device found!!! ID:0xff 0xff"), std::string::npos);
+    EXPECT_TRUE(Logged("No NAND device found!!! ID:0xff 0xff"));
 
     // With the 16-bit path the chip identifies there, and keeps it: the
     // report identifies chip select 0 a second time, which once failed
@@ -248,32 +290,48 @@
     EXPECT_EQ(0, memcmp(tag, tagBack, 12));
 }
 
-TEST_F(NandIoTest, RefusedChips)
-{
-    // Expected lines follow the driver's format, which does not pad: a zero byte prints as 0x0.
-    // The empty select reads 0xff in all six bytes although its id array here is zero.
-    struct Case {
-        const char *what;
-        bool present;
-        uint8_t id[6];
-        const char *line;
-    } cases[] = {
-        {"no chip", false, {}, "[NAND\t\t] No NAND device found!!! ID:0xff 0xff 0xff 0xff 0xff 0xff \n"},
-        {"unknown maker", true, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC},
-         "[NAND\t\t] No NAND device found!!! ID:0x12 0x34 0x56 0x78 0x9a 0xbc \n"},
-        {"known maker, unknown part", true, {0xEC, 0xF1, 0x00, 0x95, 0x41, 0x00},
-         "[NAND\t\t] No NAND device found!!! ID:0xec 0xf1 0x0 0x95 0x41 0x0 \n"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        nfcsim_chip *chip = nfcsim_chip_at(0);
-        chip->present = c.present;
-        memcpy(chip->id, c.id, 6);
-        hu_klog_clear();
-        EXPECT_FALSE(Identify());
-        EXPECT_NE(Log().find(c.line), std::string::npos) << Log();
-    }
-}
+// What chip select 0 holds and the line that its refusal logs. The name is part of the test name.
+struct RefusedChip {
+    const char *name;
+    bool present;
+    uint8_t id[6];
+    const char *line;
+};
+
+void PrintTo(const RefusedChip &p, std::ostream *os)
+{
+    *os << p.name;
+}
+
+std::string RefusedChipName(const testing::TestParamInfo<RefusedChip> &info)
+{
+    return info.param.name;
+}
+
+// Expected lines follow the driver's format, which does not pad: a zero byte prints as 0x0.
+// The empty select reads 0xff in all six bytes although its id array here is zero.
+const RefusedChip kRefusedChips[] = {
+    {"NoChip", false, {}, "[NAND\t\t] No NAND device found!!! ID:0xff 0xff 0xff 0xff 0xff 0xff \n"},
+    {"UnknownMaker", true, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC},
+     "[NAND\t\t] No NAND device found!!! ID:0x12 0x34 0x56 0x78 0x9a 0xbc \n"},
+    {"KnownMakerUnknownPart", true, {0xEC, 0xF1, 0x00, 0x95, 0x41, 0x00},
+     "[NAND\t\t] No NAND device found!!! ID:0xec 0xf1 0x0 0x95 0x41 0x0 \n"},
+};
+
+class NandIoRefusalTest : public NandIoTest, public testing::WithParamInterface<RefusedChip> {};
+
+TEST_P(NandIoRefusalTest, LogsTheIdItRead)
+{
+    const RefusedChip &c = GetParam();
+    nfcsim_chip *chip = nfcsim_chip_at(0);
+    chip->present = c.present;
+    memcpy(chip->id, c.id, 6);
+    hu_klog_clear();
+    EXPECT_FALSE(Identify());
+    EXPECT_TRUE(Logged(c.line));
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, NandIoRefusalTest, testing::ValuesIn(kRefusedChips), RefusedChipName);
 
 TEST_F(NandIoTest, ChipsTheBuffersCannotHoldAreRefused)
 {
@@ -285,9 +343,7 @@
     // reduces to a bool, so the init call is made here.
     NAND_IO_Init();
     EXPECT_EQ(NAND_IO_GetDeviceInfo(0, &dev), NAND_IO_ERROR_GET_DEVICE_INFO);
-    EXPECT_NE(Log().find("[NAND\t\t] page size(=32768B) exceeds the randomize buffer (16384B)\n"),
-              std::string::npos)
-        << Log();
+    EXPECT_TRUE(Logged("[NAND\t\t] page size(=32768B) exceeds the randomize buffer (16384B)\n"));
 
     // A DMA buffer smaller than a page.
     nfcsim_chip_at(0)->pair = 0;
@@ -297,7 +353,7 @@
     dma_t.buf_size = 8192;
     hu_klog_clear();
     EXPECT_FALSE(Identify());
-    EXPECT_NE(Log().find("[NAND\t\t] DMA buffer(=8192B) is smaller than a page (16384B)\n"), std::string::npos);
+    EXPECT_TRUE(Logged("[NAND\t\t] DMA buffer(=8192B) is smaller than a page (16384B)\n"));
 }
 
 TEST_F(NandIoTest, StuckBusyChipFailsItsTriesWithinTheLimit)
@@ -312,7 +368,7 @@
     guiNAND_IO_PollMax = 100000;
     // Three tries (no 16-bit path), each giving up after its polls.
     EXPECT_LE(hu_kernel_delay_us() - before, 3u * 50u + 10u);
-    EXPECT_NE(Log().find("No NAND device found!!!"), std::string::npos);
+    EXPECT_TRUE(Logged("No NAND device found!!!"));
 }
 
 // Timing registers: low fields of the three cycle registers.
@@ -363,9 +419,9 @@
         EXPECT_EQ(obj_.uiReadCycleRegValue, c.rd);
         EXPECT_EQ(obj_.uiCommCycleRegValue, c.cmd);
         EXPECT_EQ((hu_readl(hu_io_base(HU_IO_NFC) + 0x50) >> 24) & 0xF, c.capture);
-        EXPECT_EQ(Log().find("ucCaptureDelay") != std::string::npos, c.warning != nullptr);
+        EXPECT_EQ(Log().find("ucCaptureDelay") != std::string::npos, c.warning != nullptr) << Log();
         if (c.warning) {
-            EXPECT_NE(Log().find(c.warning), std::string::npos);
+            EXPECT_TRUE(Logged(c.warning));
         }
     }
 }
